The tests for weighted draws compare the guessed, approximate and estimated picks with the index-order walk, but they never exercise the draws that work from block sums or the draws that pass over zero weights. A mistake in when those shortcuts trust their own sums, or in how many generator outputs they take, would go unnoticed here. Please cover both families: they should agree with their reference walks right at the running sums, for short and long rows, and behave as documented on degenerate totals. The existing checks should stay as strict as they are.

The samplers rely on several draws that promise the same pick as a simple index-order walk while avoiding most of its cost. The tests here already hold three of those promises to account: the guess from running sums, the strict walk settled from approximations, and the estimated weights. The header declares more of them. `draw_by_blocks` and `draw_positive_blocks` make the same kind of promise, and `draw_by_weights_strict` and `draw_positive_weights` define how zero weights are treated. None of these four is called from this file.

That gap matters because of how these shortcuts fail. A block draw sums the weights in a different order from the walk, so its total and boundaries differ by rounding. It is right only because it refuses to answer when the scaled uniform lies within a margin of a boundary. If the margin were too small, a random draw would almost never reveal it. The generator would have to land within a few ulps of a running sum.

The existing tests already know how to place draws there. For each running sum they take the sum itself and its neighbours one ulp below and above, discard values not below the total, and turn each into a generator output with `output_near`. This loop is written out in four tests. In the strict-walk test it also passes each output through `Once` to obtain a uniform. A fifth copy for the block draws would be one more place where the rule could drift.

I therefore put that placement into one helper, `add_boundary_outputs`, and use it in the four tests and in the new one. It appends to a vector that the caller owns instead of returning a new one. The guess test puts one random output first and then takes a random guess from the same generator for each output, so appending keeps the sequence in its present order. The helper takes the total as a separate argument because the strict-walk test uses two totals, one summed by index and one by pairs, against the same running sums.

A small example shows that the helper changes nothing. With running sums 1 and 2 and a total of 2, the present loop emits outputs for 1, for the double just below 1, for the double just above 1, and for the double just below 2. It skips 2 and the double above it, because neither is below the total. The first output is 2^63, whose uniform is 0.5. The helper visits the same candidates in the same order under the same condition, so it gives the same four outputs.

The weight mixture needs similar treatment. The guess test and the strict-walk test fill their rows with the same four kinds: plain uniforms, exponentials that reach down to subnormals, values scaled over forty binary exponents, and near-ties around 1. About fifteen percent of the entries are zero. The block draws deserve the same mixture, so `fill_weights` holds it and all three tests call it. It takes values from the generator in the same order as the two loops it replaces, so their rows stay the same.

In the strict-walk test I can also turn an output into a uniform with `rng::unit_real`. `rng::uniform_real` is defined as `unit_real` of the next output, and `Once` always returns its stored value, so the uniforms are identical. The random uniforms are still appended afterwards, which keeps the split at `first_random` correct.

The zero-weight rule gets a small table of hand-computed cases with dyadic uniforms, so that no expectation depends on rounding. Take weights 0, 1, 0, 3 with total 4. At u = 0.25 the scaled draw is exactly 1. The plain walk reaches 0 at index 1 and stops there, while the strict walk needs a remainder below 0 and goes on to index 3. The positive walk needs a running sum above 1 and also gives 3. At u = 0 the plain walk takes index 0 although its weight is zero, and the other two give index 1. At present nothing here records that difference.

The table also covers a draw that runs off the end. Weights 1, 1, 0 with a caller's total of 4 and u = 0.75 leave a remainder after every weight. The plain walk then gives index 2, the last one, even though its weight is zero. The strict and positive walks fall back to the last weight above zero, which is index 1. Rounding could produce such a case in practice, so I want it fixed by a direct example.

The positive draws have one more documented property: a total that is not finite and positive takes no generator output. A pick alone cannot show that, and `Once` hides it. `Counted` returns one value as `Once` does but counts the calls. The degenerate rows include all zeros, an infinity, a NaN before or after the first positive weight, and two weights whose sum overflows. For 0, infinity, 1 the expected pick is index 1 with a count of 0. A subnormal total and a finite total near the top of the range sit beside them and must take exactly one output.

Each of those rows runs twice, once as written and once padded with zeros to 200 weights. `draw_positive_blocks` forms running sums up to 128 weights and block sums beyond that, so one length would check only one of its two guards. Padding with zeros changes neither the total nor the expected pick, which lets a single expectation serve both lengths and the reference draw.

The randomized test then compares `draw_by_blocks` with `draw_by_weights`, and `draw_positive_blocks` with `draw_positive_weights`, from the same output. Rows go up to 300 weights, and the block width varies from `block_width` upwards, since the pick should not depend on it. Equal weights show why the boundary draws matter: for 1, 1, 1, 1 at u = 0.5 the scaled draw is 2, exactly the second running sum. `settled_pick` must give nothing there, and the fallback walks give index 1 for the plain draw and index 2 for the positive one.

Agreement alone would also pass if the shortcut never settled anything and always walked. So I count how often `settled_pick` answers for random outputs on plain uniform weights and require more than 99 percent. The margin is (n + 1) 2^-49 of the total, which for 300 weights is far too narrow for a random draw to hit often. I leave rows with a zero total out of that count, because they can never settle. This is the same kind of bound that the strict-walk test already applies.

For the positive draws I also require equal output counts, and a picked weight above zero whenever the total is above zero. A fixed seed keeps the test repeatable, and 1500 rows with a few hundred outputs each should stay affordable, although the running time is still worth checking. Everything needed is already declared in the included headers, so no new include is required. The checks in the four existing tests keep their expectations and tolerances.

@@ -116,6 +116,35 @@
     return m << 11;
 }
 
+// Appends the outputs that draw right at every running sum, and one ulp either side.
+void add_boundary_outputs(std::vector<uint64_t>& outputs, const W& run, double total) {
+    for (double sum : run)
+        for (double r : {sum, std::nextafter(sum, 0.0), std::nextafter(sum, 2 * total)})
+            if (total > 0 && r < total) outputs.push_back(output_near(r, total));
+}
+
+// Weights of one of four kinds (0 to 3), zeros among them.
+void fill_weights(W& w, int kind, rng::Pcg64Mcg& s) {
+    for (double& x : w) {
+        const double u = rng::uniform_real(s);
+        if (u < 0.15) x = 0.0;
+        else if (kind == 0) x = rng::uniform_real(s);
+        else if (kind == 1) x = std::exp(-745.0 * rng::uniform_real(s));  // down to subnormals
+        else if (kind == 2) x = std::ldexp(rng::uniform_real(s), static_cast<int>(rng::uniform_index(s, 40)) - 20);
+        else x = 1.0 + 0x1p-52 * static_cast<double>(rng::uniform_index(s, 4));  // near-ties
+    }
+}
+
+// A generator replaying one given output and counting how often it is asked.
+struct Counted {
+    uint64_t value;
+    int taken = 0;
+    uint64_t next_u64() {
+        ++taken;
+        return value;
+    }
+};
+
 }  // namespace
 
 // With the running sums and a guess, the same index as the walk from the same output, whatever
@@ -127,20 +156,11 @@
     for (int i = 0; i < 20000; ++i) {
         W w(1 + rng::uniform_index(s, 60));
         const int kind = static_cast<int>(rng::uniform_index(s, 4));
-        for (double& x : w) {
-            const double u = rng::uniform_real(s);
-            if (u < 0.15) x = 0.0;
-            else if (kind == 0) x = rng::uniform_real(s);
-            else if (kind == 1) x = std::exp(-745.0 * rng::uniform_real(s));  // down to subnormals
-            else if (kind == 2) x = std::ldexp(rng::uniform_real(s), static_cast<int>(rng::uniform_index(s, 40)) - 20);
-            else x = 1.0 + 0x1p-52 * static_cast<double>(rng::uniform_index(s, 4));  // near-ties
-        }
+        fill_weights(w, kind, s);
         const W run = running_sums(w);
         const double total = run.back();
         std::vector<uint64_t> outputs = {s.next_u64()};
-        for (size_t j = 0; j < w.size(); ++j)  // right at every running sum, and one ulp either side
-            for (double r : {run[j], std::nextafter(run[j], 0.0), std::nextafter(run[j], 2 * total)})
-                if (total > 0 && r < total) outputs.push_back(output_near(r, total));
+        add_boundary_outputs(outputs, run, total);
         for (uint64_t out : outputs) {
             Once a{out};
             const size_t want = rng::draw_by_weights(a, w, total);
@@ -203,14 +223,7 @@
     for (int i = 0; i < 20000; ++i) {
         W w(1 + rng::uniform_index(s, 120));
         const int kind = static_cast<int>(rng::uniform_index(s, 4));
-        for (double& x : w) {
-            const double v = rng::uniform_real(s);
-            if (v < 0.15) x = 0.0;
-            else if (kind == 0) x = rng::uniform_real(s);
-            else if (kind == 1) x = std::exp(-745.0 * rng::uniform_real(s));
-            else if (kind == 2) x = std::ldexp(rng::uniform_real(s), static_cast<int>(rng::uniform_index(s, 40)) - 20);
-            else x = 1.0 + 0x1p-52 * static_cast<double>(rng::uniform_index(s, 4));
-        }
+        fill_weights(w, kind, s);
         W q;
         for (double x : w) q.push_back(nudged(x, kUlps, s));
         double q_total = 0.0;
@@ -220,13 +233,10 @@
         for (size_t j = 0; j < w.size(); j += 2) by_pair += j + 1 < w.size() ? w[j] + w[j + 1] : w[j];
         const W run = running_sums(w);
         for (double total : {by_index, by_pair}) {
+            std::vector<uint64_t> outputs;
+            add_boundary_outputs(outputs, run, total);
             std::vector<double> us;
-            for (size_t j = 0; j < w.size(); ++j)
-                for (double r : {run[j], std::nextafter(run[j], 0.0), std::nextafter(run[j], 2 * total)})
-                    if (total > 0 && r < total) {
-                        Once at{output_near(r, total)};
-                        us.push_back(rng::uniform_real(at));
-                    }
+            for (uint64_t out : outputs) us.push_back(rng::unit_real(out));
             const size_t first_random = us.size();
             for (int k = 0; k < 4; ++k) us.push_back(rng::uniform_real(s));
             for (size_t k = 0; k < us.size(); ++k) {
@@ -271,9 +281,7 @@
         const W run = running_sums(w);
         const double total = run.back();
         std::vector<uint64_t> outputs;
-        for (size_t j = 0; j < w.size(); ++j)
-            for (double r : {run[j], std::nextafter(run[j], 0.0), std::nextafter(run[j], 2 * total)})
-                if (total > 0 && r < total) outputs.push_back(output_near(r, total));
+        add_boundary_outputs(outputs, run, total);
         const size_t first_random = outputs.size();
         for (int k = 0; k < 4; ++k) outputs.push_back(s.next_u64());
         for (size_t k = 0; k < outputs.size(); ++k) {
@@ -331,9 +339,7 @@
         const W run = running_sums(est);
         const double total = run.back();
         std::vector<uint64_t> outputs = {s.next_u64(), s.next_u64()};
-        for (size_t j = 0; j < K; ++j)
-            for (double r : {run[j], std::nextafter(run[j], 0.0), std::nextafter(run[j], 2 * total)})
-                if (total > 0 && r < total) outputs.push_back(output_near(r, total));
+        add_boundary_outputs(outputs, run, total);
         for (uint64_t out : outputs) {
             Once a{out}, b{out};
             W qa = est, qb(K, kNaN);
@@ -356,3 +362,87 @@
     }
     EXPECT_GT(exact_runs, 0);
 }
+
+// The strict and the positive walk pass over zero weights where the plain walk may stop at one,
+// and past the end they give the last weight above 0, not the last index.
+TEST(WeightedDraw, StrictAndPositiveWalksPassOverZeros) {
+    struct Case { W w; double total, u; size_t walk, want; };
+    const Case cases[] = {
+        {{0, 1, 0, 3}, 4, 0.0, 0, 1},
+        {{0, 1, 0, 3}, 4, 0.25, 1, 3},  // r = 1 reaches exactly 0 at index 1
+        {{1, 0, 1}, 2, 0.5, 0, 2},
+        {{1, 1, 0}, 4, 0.75, 2, 1},     // a total above the sum runs off the end
+    };
+    for (const auto& c : cases) {
+        Fixed g{c.u};
+        EXPECT_EQ(rng::draw_by_weights(g, c.w, c.total), c.walk) << "u " << c.u;
+        EXPECT_EQ(rng::draw_by_weights_strict(g, c.w, c.total), c.want) << "u " << c.u;
+        EXPECT_EQ(rng::draw_positive_weights(g, c.w, c.total), c.want) << "u " << c.u;
+    }
+}
+
+// A total that is not finite and positive gives the first positive weight (else index 0) and takes
+// no output; any other total takes one. Rows as given, and padded with zeros to go by block sums.
+TEST(WeightedDraw, PositiveDrawsOfDegenerateTotalsTakeNoOutput) {
+    struct Case { W w; size_t want; int taken; };
+    const Case cases[] = {
+        {{0, 0, 0}, 0, 0},
+        {{0, kInf, 1}, 1, 0},
+        {{0, kNaN, 2}, 2, 0},
+        {{0, 2, kNaN}, 1, 0},
+        {{1e308, 1e308}, 0, 0},    // the sum overflows
+        {{1e308, 7e307}, 0, 1},
+        {{1e-310, 1e-310}, 1, 1},  // a subnormal total, the draw right at the first weight
+    };
+    for (const auto& c : cases) {
+        for (size_t n : {c.w.size(), size_t{200}}) {
+            W w = c.w;
+            w.resize(n);
+            Counted a{uint64_t{1} << 63}, b = a;  // u = 0.5
+            EXPECT_EQ(rng::draw_positive_weights(a, w, rng::weight_total(w)), c.want) << "n " << n;
+            EXPECT_EQ(rng::draw_positive_blocks(b, w), c.want) << "n " << n;
+            EXPECT_EQ(a.taken, c.taken) << "n " << n;
+            EXPECT_EQ(b.taken, c.taken) << "n " << n;
+        }
+    }
+}
+
+// Block sums draw what the index-order walks draw from the same output, whatever the block width:
+// rows on both sides of 128 weights and draws at every boundary. The positive draws take equally
+// many outputs and never pick a zero weight. Away from the boundaries the sums settle the draw.
+TEST(WeightedDraw, BlockSumsDrawAsTheWalks) {
+    auto s = rng::Pcg64Mcg::from_seed(41);
+    int checked = 0, random_draws = 0, random_settled = 0;
+    for (int i = 0; i < 1500; ++i) {
+        W w(1 + rng::uniform_index(s, i % 2 == 0 ? 300 : 128));
+        const int kind = static_cast<int>(rng::uniform_index(s, 4));
+        fill_weights(w, kind, s);
+        const size_t width = rng::block_width(w.size()) + rng::uniform_index(s, 5);
+        W sums(rng::kMaxBlocks);
+        sums.resize(rng::block_sums(w.data(), w.size(), width, sums.data()));
+        const W run = running_sums(w);
+        const double total = run.back();
+        std::vector<uint64_t> outputs;
+        add_boundary_outputs(outputs, run, total);
+        const size_t first_random = outputs.size();
+        for (int k = 0; k < 4; ++k) outputs.push_back(s.next_u64());
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            Counted a{outputs[k]}, b = a, c = a, d = a;
+            ASSERT_EQ(rng::draw_by_blocks(b, w, width, sums), rng::draw_by_weights(a, w)) << "case " << i;
+            const size_t picked = rng::draw_positive_blocks(d, w);
+            ASSERT_EQ(picked, rng::draw_positive_weights(c, w, total)) << "case " << i;
+            ASSERT_EQ(b.taken, a.taken) << "case " << i;
+            ASSERT_EQ(d.taken, c.taken) << "case " << i;
+            if (total > 0) {
+                ASSERT_GT(w[picked], 0.0) << "case " << i;
+            }
+            if (kind == 0 && total > 0 && k >= first_random) {
+                ++random_draws;
+                random_settled += rng::settled_pick(w, width, sums, rng::unit_real(outputs[k])).has_value();
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100000);
+    EXPECT_GT(random_settled, 0.99 * random_draws);
+}
